When a name with non-ASCII bytes is not found as given, the walk looks for it in its other Unicode spelling, and errors get lost there. If the folder cannot be listed, the walk acts as if no other spelling existed. It may then make a second folder beside the existing one, or report an existing entry as missing. A missing folder may also be reported with an unrelated error code. Please make a failed listing fail the walk with its own error, and make each failed open report its own error, since callers act on these answers.

The weakness is in how the walk treats the search for another Unicode spelling. `other_spelling` returns a `std::optional<std::string>`, and it uses `std::nullopt` for two different answers. One is that the folder was listed and holds no entry of that name in another normalisation. The other is that `names_in_folder` failed, so nothing is known about the folder's content. `spelling_in` cannot tell these apart, and in both cases it falls through to `nfc(name)`.

That fallback is right for the first answer and wrong for the second. The contract of `Resolve::OwnSpelling` is that a name and its other normalisation are one name, and NFC is meant only for names that are really new. When the listing fails, the entry may well exist under a spelling that was never compared. The code then goes on as though it had proved the opposite.

Take a folder that holds `Cafe` followed by the combining acute accent U+0301, and a walk that asks for the composed `Café` with `OwnSpelling | Create`. The first `openat` gives `ENOENT`, and so does the `fstatat` in `spelling_in`. Suppose `names_in_folder` now fails with `EIO`. At present `other_spelling` returns none and `spelling_in` returns the composed form, which equals `given`. `open_folder_step` therefore skips the second open and calls `mkdirat`. If that succeeds, the folder holds two entries that the program regards as one name, and the walk reports success.

Without `Create`, the same failure is quieter but still misleading. The folder is there in its decomposed spelling, yet the step returns -1 and the caller gets an error that says nothing about the listing. If that error reads as "not found", a caller may conclude that the entry is gone. For a sync program that is a poor conclusion to draw from a failed read of a directory.

There is a second fault in the same step, and it needs no failed listing. `open_folder_step` reports failure as -1 with `errno`, and `walk_folders` reads `errno` after the step has returned. When the spelling search succeeds, finds nothing and gives back `given`, the line `if (!has(how, Resolve::Create)) return -1;` relies on `errno` still being `ENOENT`. By then a whole directory listing has run since the `openat` that failed.

A successful listing does not promise to leave `errno` alone. The usual way to tell the end of a directory from an error is to set `errno` to 0 before `readdir`, and `names_in_folder` probably does something of that kind, though I have to check it. If it does, asking for a missing `Café` with `OwnSpelling` alone ends in `SyncError::from_errno(0)`, which is an error carrying a success code. With the new lines the same request ends in `from_errno(ENOENT)`, whatever the listing did to `errno`.

The first fault has one cause: the result of the spelling search does not carry its error. So I let `other_spelling` return `Result<std::optional<std::string>>` and `spelling_in` return `Result<std::string>`. An empty optional then means only that the folder was listed and has no such entry. A failed listing travels up as the `SyncError` that `names_in_folder` produced.

A smaller remedy would be to save `errno` before the search and restore it afterwards, keeping the `int` return of `open_folder_step`. That would cure the missing-folder case but not the failed listing, whose error already arrives as a `SyncError` and would have to be squeezed back into `errno`. Having the step return `Result<UniqueFd>` is more direct. `walk_folders` returns a `Result` anyway, and it turned the step's `errno` into a `SyncError` straight away.

I also considered treating a failed listing as fatal only when `Create` is set, because that is where a duplicate appears on disk. I decide against it. Without `Create` the walk would still claim knowledge it lacks, and the rule would be harder to explain than "a folder that cannot be listed is an error".

Inside `open_folder_step` the order of attempts stays as it is: the name as given, then the spelling found, then `mkdirat` and a last open. Each failing call now has its `errno` converted on the spot, before any other call or destructor can disturb it. `EEXIST` from `mkdirat` is still accepted, because someone else may make the folder between the two calls. When nothing was found and nothing may be made, the step states `ENOENT` itself, since the only way to reach that line is through a first open that failed with `ENOENT`.

The end of the path needs the same care. With `Resolve::Parent`, the lambda `spelled` supplies the name handed back to the caller, who then opens, renames or creates under it. Today a failed listing hands back the NFC form as if it were the entry's spelling. The lambda therefore returns a `Result<std::string>` too, and the parent branch fails when the name cannot be determined. Without `OwnSpelling` it still gives `last` and looks at nothing.

The regular-file branch uses the same lambda, so it gets the same check. It also reads `errno` late. After the second `openat`, the block ends and the `folder` descriptor is closed before `from_errno(errno)` runs, and a `close` that fails would replace the code of the open. I record the code in `err` directly after each open and use that for both the decision to walk and the final error. The conditions themselves keep their meaning: `ENOSYS`, or `ENOENT` where `walk_could_find` agrees.

The effect on callers should be narrow. `local_files.cpp` asks for `OwnSpelling` when it opens folders, parents and files, so those calls can now fail with a listing error where they used to continue on a guess. Names in pure ASCII never reach the listing, and a name that `fstatat` finds as given returns before it. The public signatures stay as they are. One thing to check is that nobody passes a descriptor that cannot be listed, such as one opened with `O_PATH`, together with `OwnSpelling`, because that would now be refused for a non-ASCII name that is not found as given.

A test should pin down the missing case first: `resolve_beneath` with `OwnSpelling` on an absent, composed `Café` has to give an Io error whose code is `ENOENT`. It should also confirm that a decomposed folder is still found and that `Create` still makes one composed folder when neither spelling exists. The failed listing is harder to provoke, but an `O_PATH` descriptor as `dir_fd` probably does it, since such a descriptor can serve `openat` and cannot be read. There the walk with `Create` must fail and leave no new folder behind, though whether `names_in_folder` refuses such a descriptor still has to be checked.

@@ -34,11 +34,12 @@
 
 // The spelling of an entry of the open folder whose name is `name` in another
 // Unicode normalisation, or none. Only names with non-ASCII bytes can have
-// another spelling, so the folder is listed only for them.
-std::optional<std::string> other_spelling(int dir_fd, const std::string& name) {
+// another spelling, so the folder is listed only for them. A folder that
+// cannot be listed is an error and not "none": the entry may well be there.
+Result<std::optional<std::string>> other_spelling(int dir_fd, const std::string& name) {
     if (all_ascii(name)) return std::nullopt;
     auto names = names_in_folder(dir_fd);
-    if (!names) return std::nullopt;
+    if (!names) return fail(names.error());
     const std::string wanted = nfc(name);
     for (auto& listed : *names)
         if (listed != name && !all_ascii(listed) && nfc(listed) == wanted) return std::move(listed);
@@ -47,11 +48,15 @@
 
 // The name to use in the open folder: the entry's own spelling when one of
 // that name exists in either normalisation, otherwise the NFC form, in which
-// every new name is made.
-std::string spelling_in(int dir_fd, const std::string& name) {
+// every new name is made. An error when the folder could not be searched for
+// the other spelling: taking the NFC form then could make a second entry of
+// one name.
+Result<std::string> spelling_in(int dir_fd, const std::string& name) {
     struct stat st{};
     if (all_ascii(name) || ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    if (auto other = other_spelling(dir_fd, name)) return std::move(*other);
+    auto other = other_spelling(dir_fd, name);
+    if (!other) return fail(other.error());
+    if (*other) return std::move(**other);
     return nfc(name);
 }
 
@@ -82,18 +87,35 @@
 }
 
 // One folder of the walk, opened inside the open folder `at` without following
-// a link; a missing one is looked for in its other spelling, or made.
-int open_folder_step(int at, const std::string& given, Resolve how, mode_t mode) {
+// a link; a missing one is looked for in its other spelling, or made. Each
+// failure is taken from errno right after its call: the search for another
+// spelling makes calls of its own, which may change errno.
+Result<UniqueFd> open_folder_step(int at, const std::string& given, Resolve how, mode_t mode) {
+    const bool own_spelling = has(how, Resolve::OwnSpelling);
+    const bool create = has(how, Resolve::Create);
+
     const int fd = ::openat(at, given.c_str(), kFolderOpenFlags);
-    if (fd >= 0 || errno != ENOENT || !(has(how, Resolve::OwnSpelling) || has(how, Resolve::Create))) return fd;
-    const std::string name = has(how, Resolve::OwnSpelling) ? spelling_in(at, given) : given;
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != ENOENT || !(own_spelling || create)) return fail(SyncError::from_errno(errno));
+
+    std::string name = given;
+    if (own_spelling) {
+        auto found = spelling_in(at, given);
+        if (!found) return fail(found.error());
+        name = std::move(*found);
+    }
     if (name != given) {
         const int spelled = ::openat(at, name.c_str(), kFolderOpenFlags);
-        if (spelled >= 0 || errno != ENOENT || !has(how, Resolve::Create)) return spelled;
-    }
-    if (!has(how, Resolve::Create)) return -1;
-    if (::mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-    return ::openat(at, name.c_str(), kFolderOpenFlags);
+        if (spelled >= 0) return UniqueFd(spelled);
+        if (errno != ENOENT || !create) return fail(SyncError::from_errno(errno));
+    }
+    // In neither spelling, and not to be made: missing.
+    if (!create) return fail(SyncError::from_errno(ENOENT));
+
+    if (::mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) return fail(SyncError::from_errno(errno));
+    const int made = ::openat(at, name.c_str(), kFolderOpenFlags);
+    if (made < 0) return fail(SyncError::from_errno(errno));
+    return UniqueFd(made);
 }
 
 // The folders of `rel` walked one name at a time from `dir_fd`.
@@ -102,9 +124,9 @@
     int at = dir_fd;
     while (true) {
         const auto slash = rel.find('/');
-        const int next = open_folder_step(at, std::string(rel.substr(0, slash)), how, mode);
-        if (next < 0) return fail(SyncError::from_errno(errno));
-        held = UniqueFd(next);
+        auto next = open_folder_step(at, std::string(rel.substr(0, slash)), how, mode);
+        if (!next) return fail(next.error());
+        held = std::move(*next);
         at = held.get();
         if (slash == std::string_view::npos) return held;
         rel.remove_prefix(slash + 1);
@@ -154,26 +176,36 @@
         }
         return fail(SyncError::from_errno(errno));
     };
-    const auto spelled = [&](int folder) { return has(how, Resolve::OwnSpelling) ? spelling_in(folder, last) : last; };
+    // The last name as spelled in the open folder that holds it.
+    const auto spelled = [&](int folder) -> Result<std::string> {
+        if (!has(how, Resolve::OwnSpelling)) return last;
+        return spelling_in(folder, last);
+    };
 
     if (to_parent) {
         auto folder = open_folders(folders);
         if (!folder) return fail(folder.error());
-        std::string name = spelled(folder->get());
-        return Resolved{std::move(*folder), std::move(name)};
+        auto name = spelled(folder->get());
+        if (!name) return fail(name.error());
+        return Resolved{std::move(*folder), std::move(*name)};
     }
 
     if (regular) {
         const int flags = access | kContentOpenFlags;
         int fd = open_at_once(dir_fd, rel, flags, mode);
+        // The open's own error, kept before another call can change errno.
+        int err = fd < 0 ? errno : 0;
         std::string name = last;
-        if (fd < 0 && (errno == ENOSYS || (errno == ENOENT && walk_could_find(rel, how)))) {
+        if (fd < 0 && (err == ENOSYS || (err == ENOENT && walk_could_find(rel, how)))) {
             auto folder = open_folders(folders);
             if (!folder) return fail(folder.error());
-            name = spelled(folder->get());
+            auto found = spelled(folder->get());
+            if (!found) return fail(found.error());
+            name = std::move(*found);
             fd = ::openat(folder->get(), name.c_str(), flags, mode);
+            err = fd < 0 ? errno : 0;
         }
-        if (fd < 0) return fail(SyncError::from_errno(errno));
+        if (fd < 0) return fail(SyncError::from_errno(err));
         auto file = regular_only(UniqueFd(fd));
         if (!file) return fail(file.error());
         return Resolved{std::move(*file), std::move(name)};
